The promotions section of the more tab announces three items even when the running app's other-games table holds fewer, so a host that trusts the count gets an error for the missing ones. It should announce the games that exist, still at most three, and show no heading or background when there are none.

`promotions_section` answers the constant 3 for both `items` and `rows`, while `promotion_item` checks the index against the size of `assets::other_games()` as well as against 3. The two agree only when the table has at least three entries for the running app. The header of `assets` says that `other_games()` is empty for an app that the table lacks, so a shorter list is an allowed answer. With two games, the section announces 3 items, and asking for index 2 raises "invalid index". With no games, it announces 3 items under a heading, and every index raises that error.

The limit of three is a sensible size for the section, so I keep it and let the table lower it. The alternative is to have `promotion_item` return an absent value for a missing game, but then the host would still reserve three rows and `rows` would still be wrong. I prefer to work out the count in one helper that both functions use, so that the announced count and the accepted indexes cannot drift apart. The count is worked out inside the field closures, because a `LazyRecord` computes its fields afresh at each read and the table depends on the environment at that moment.

With two games, `items` and `rows` become 2, indexes 0 and 1 give promotions, and index 2 is still refused, but the section no longer offers it. With five games, both fields stay 3 and index 3 is still refused. With no games, both fields become 0. A heading and a tint around nothing would look broken, so `header` and `background` compute to absent in that case, and `LazyRecord` leaves such fields out when the whole record is read. The section itself still exists with its `kind`; whether a tab should list it at all is probably decided where the section kinds are tabulated, and I leave that alone.

A test should read the section for an app with at least three table entries and expect 3 items, the heading and the background. For an app that the table lacks, it should expect 0 for `items` and `rows` and neither `header` nor `background`. It is also worth checking that every index below `items` gives a record and that the index equal to `items` raises "invalid index".

@@ -61,6 +61,14 @@
 
 // The result need not be text, so callers test is_text() before using it.
 Value text_field(const Value& app, std::string_view key) { return key_path(app, std::array{Value(key)}); }
+
+constexpr int64_t kMaxPromotions = 3;
+
+// How many of `games` the promotions section lists: the first three, or all of a shorter table.
+int64_t promotion_count(const std::vector<assets::OtherGame>& games) {
+  int64_t available = static_cast<int64_t>(games.size());
+  return available < kMaxPromotions ? available : kMaxPromotions;
+}
 
 }  // namespace
 
@@ -156,24 +164,29 @@
 protocol::LazyRecord promotions_section(const Model& m, int64_t, int64_t) {
   protocol::LazyRecord r;
   r.add("kind", [] { return Value("promotions"); });
+  // Without games to list, the header and the background are left out.
   r.add("header", [] {
+    if (promotion_count(assets::other_games()) == 0) return Value();
     protocol::section::Header h;
     h.title = assets::text("Varnolt Games");
     h.subtitle = assets::text(std::string(build_settings::slogan));
     h.opacity = 1;
     return Value(protocol::section::header(std::move(h)));
   });
-  r.add("background", [] { return Value(protocol::tint(palette("orange"), 0.25)); });
-  // Fixed at three; promotion_item() refuses index 3 even if the table holds more games.
-  r.add("items", [] { return Value(3); });
-  r.add("rows", [] { return Value(3); });
+  r.add("background", [] {
+    if (promotion_count(assets::other_games()) == 0) return Value();
+    return Value(protocol::tint(palette("orange"), 0.25));
+  });
+  // promotion_item() accepts exactly the indexes below this count.
+  r.add("items", [] { return Value(promotion_count(assets::other_games())); });
+  r.add("rows", [] { return Value(promotion_count(assets::other_games())); });
   r.add("item-width", [&m] { return full_item_width(m); });
   return r;
 }
 
 Value promotion_item(const Model&, int64_t, int64_t, int64_t index) {
   std::vector<assets::OtherGame> games = assets::other_games();
-  if (index < 0 || index >= static_cast<int64_t>(games.size()) || index >= 3) throw Error("invalid index");
+  if (index < 0 || index >= promotion_count(games)) throw Error("invalid index");
   const assets::OtherGame& game = games[pos(index)];
   Value app = assets::app(game.app, game.edition);
   Value url = text_field(app, "store-link");
